Checking a value against a declared list or map type costs far more than it should when the elements are not plain numbers, strings, bools or times. For a list of lists, or a map from strings to spacesuit instances, the check first records every single item in temporary memory. It then looks at the items from the last to the first, so a wrong first element is found at the very end. The extra memory should depend on how deeply the declared type nests, not on how many items the container holds. Which values fit which types must stay exactly as it is.

The fit test has two halves. `shallow_match` tests a value's own kind and puts the element checks it cannot settle onto `work`, and `matches` pops `work` until it is empty or a check fails. The explicit stack is there for a good reason, which the comment at the top of the file gives: deep data must not cost native frames. I want to keep that property.

The trouble is what goes onto the stack. When the element type of a list is a scalar, `scalar_kind` returns a kind and the items are checked in one loop with nothing pushed. For every other element type, the loop calls `work.emplace_back` once per item, so the whole width of the list is copied into `work` before any item is tested. A `Check` is two pointers, so a list of 100,000 lists needs 100,000 entries, or 1.6 MB on a 64-bit build, plus the copying while the vector grows.

Maps are worse in one respect. The single-pass branch requires the key type to be scalar and the value type, if there is one, to be scalar too. A map from string to a spacesuit type fails that condition, so both the key and the value of every entry are pushed. The keys are plain strings that one loop could settle, yet each of them takes a stack entry and has its type's family and name compared again when it is popped.

The order is also unfortunate. `matches` takes `work.back()`, so the items pushed by one container are tested from last to first. Since `fits` is called when a map is changed with `set` and when a global variable is assigned, this check runs during ordinary execution and not just once at load time.

The remedy I choose is to let the stack hold a position in a container instead of the container's items. A `Column` is a run of items that answer to one element type: the items of a list, the keys of a map or the values of a map. It stores a pointer to the element type, a pointer to the underlying vector, and the index of the next item. `matches` asks the top column for its next item with `take`, tests that item, and drops the column once `take` returns null.

Most element types do not need a column on the stack at all. The new `check_column` pushes only when the element type's family is "container". Scalars keep their loop through `is_kind`. For anything else, such as a spacesuit type, `shallow_match` is called on each item directly. That call cannot push, because only the list and map branches reach `check_column`, so the mutual recursion between the two functions goes one level down and stops. Depth in the data still costs no native frames.

I considered keeping `Check` and pushing the items in reverse order, so that the first item would be tested first. That would improve the order but would still copy the full width into `work`. Plain recursion over the element types would be shorter, and its depth would be limited by the declared type, but it would give up the rule stated at the top of the file. A stack of positions solves both problems and stays within that rule.

Treating the two sides of a map as separate columns is what removes the all-or-nothing condition. String keys are settled in one loop whatever the values are, and only a side that holds containers waits on the stack. The price is that a map of scalars is now walked twice, first for its keys and then for its values. A wrong value in the first entry is therefore noticed only after all the keys have passed. I accept that, because both loops are tight, allocate nothing and compare no type names per item.

Take a list declared as a list of lists of numbers, holding 1,000 inner lists, where the first inner list contains a string. Today `shallow_match` pushes 1,000 checks, `matches` works through the 999 good inner lists, and the last pop finally returns false. With columns, one `Column` is pushed and `take` yields item 0. The numeric loop then rejects the string, and the result is false after one inner list.

For a map from string to a spacesuit type with 500 entries that all fit, the present code pushes 1,000 checks and pops each of them before returning true. The new code tests the 500 keys in one loop and the 500 values in another, pushes nothing, and returns true as well. If one value is an instance of an unrelated spacesuit, both versions return false.

The edge cases have to come out as they do now. A container type without arguments accepts any list or map body without looking inside, and that early return stays. A map type with one argument checks only its keys, so an empty value handle is still tolerated there. With two arguments, an empty handle on either side is a mismatch. `is_kind` already rejects an empty handle, and the two other paths test the handle before dereferencing it. An empty list of lists pushes a column whose first `take` returns null, so it is dropped and the result is true.

One detail in `matches` needs care. `shallow_match` may push onto `open`, which can reallocate the vector and move the column the current item came from. I therefore read the element type and take the item before that call, and use no reference to the column afterwards. The item pointer itself points into the list or map body, which the vector's growth does not touch. The index has already advanced by then, so the walk resumes at the right place once the inner column is finished.

The stack's size now follows the declared type. Each level of nesting adds at most one column for a list, and at most two for a map whose keys and values are both declared as containers. A list of lists of lists of numbers never has more than two columns open, however many items it holds. The file needs `<algorithm>` for `std::all_of`, and with the pair alias gone I see no further use for `<utility>`. Signatures stay the same, so callers need no change.

The unit tests already compare `matches` with an expected answer for each type and value, and those answers must all hold unchanged. Useful additions would be a list of lists of lists with a wrong leaf in the first, a middle and the last inner list, since these exercise resuming a column after an inner one closes. I would also add a map with scalar keys and list values that is wrong on either side, and a one-argument map type whose entry has an empty value. Memory use is harder to pin in a unit test, so I would leave that to review of what gets pushed.

@@ -1,12 +1,13 @@
 // Defaults and type fit of declared types, and the module a value answers to.
 // The fit test descends lists and maps with an explicit stack: deep data must
-// not cost native frames.
+// not cost native frames. The stack holds a place in each open container, not
+// its items: wide data must not cost memory either.
 
 #include "eval/types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "resolver/resolve.h"
@@ -21,7 +22,30 @@
     return type.family == family && type.name == name;
 }
 
-using Check = std::pair<const Type*, const Value*>;
+// The items of one container that answer to one element type: a list's items,
+// or the keys or the values of a map. Exactly one of `list` and `map` is set.
+struct Column {
+    const Type* type = nullptr;  // what each item must fit
+    const std::vector<ValueRef>* list = nullptr;
+    const std::vector<MapEntry>* map = nullptr;
+    ValueRef MapEntry::*side = nullptr;  // with `map`: its keys or its values
+    size_t next = 0;                     // the first item not taken yet
+
+    // The next item, or null once all were taken.
+    const ValueRef* take() {
+        if (next == (list ? list->size() : map->size())) return nullptr;
+        size_t i = next++;
+        return list ? &(*list)[i] : &((*map)[i].*side);
+    }
+
+    // Whether `test` holds for every item, taken or not.
+    template <class Test>
+    bool all(Test test) const {
+        if (list) return std::all_of(list->begin(), list->end(), test);
+        return std::all_of(map->begin(), map->end(),
+                           [&](const MapEntry& entry) { return test(entry.*side); });
+    }
+};
 
 // The one kind a scalar type admits (number, string, bool, time), or -1 for
 // every other type. Lists and maps of scalars are the common containers, and
@@ -42,8 +66,27 @@
     return kind != kString || *std::get_if<StringBody>(item.get());
 }
 
-// Tests the value's own kind; element checks go onto `work`.
-bool shallow_match(const Type& type, const Value& value, std::vector<Check>& work) {
+bool shallow_match(const Type& type, const Value& value, std::vector<Column>& open);
+
+// Checks the items of a column on the spot, unless they are containers
+// themselves: then the column goes onto `open`, to be walked item by item.
+bool check_column(const Column& column, std::vector<Column>& open) {
+    const Type& type = *column.type;
+    if (type.family == "container") {
+        open.push_back(column);
+        return true;
+    }
+    if (int kind = scalar_kind(type); kind >= 0) {
+        return column.all([kind](const ValueRef& item) { return is_kind(kind, item); });
+    }
+    // No container type, so shallow_match comes back without going deeper.
+    return column.all(
+        [&](const ValueRef& item) { return item && shallow_match(type, *item, open); });
+}
+
+// Tests the value's own kind and the items that are no containers; columns of
+// containers go onto `open`.
+bool shallow_match(const Type& type, const Value& value, std::vector<Column>& open) {
     if (type.family.empty()) {
         if (type.name.empty() || value.index() == kNil) return value.index() == kNil;
         const auto* object = std::get_if<std::shared_ptr<Object>>(&value);
@@ -53,40 +96,16 @@
         const ListBody* list = std::get_if<ListBody>(&value);
         if (!list || !*list) return false;
         if (type.args.empty()) return true;
-        if (int kind = scalar_kind(type.args[0]); kind >= 0) {
-            for (const ValueRef& item : **list) {
-                if (!is_kind(kind, item)) return false;
-            }
-            return true;
-        }
-        for (const ValueRef& item : **list) {
-            if (!item) return false;
-            work.emplace_back(&type.args[0], item.get());
-        }
-        return true;
+        return check_column({&type.args[0], list->get()}, open);
     }
     if (is(type, "container", "map")) {
         const MapRef* map = std::get_if<MapRef>(&value);
         if (!map || !*map) return false;
         if (type.args.empty()) return true;
-        int key_kind = scalar_kind(type.args[0]);
-        int value_kind = type.args.size() > 1 ? scalar_kind(type.args[1]) : -1;
-        if (key_kind >= 0 && (type.args.size() == 1 || value_kind >= 0)) {
-            for (const MapEntry& entry : (*map)->entries) {
-                if (!is_kind(key_kind, entry.key)) return false;
-                if (value_kind >= 0 && !is_kind(value_kind, entry.value)) return false;
-            }
-            return true;
-        }
-        for (const MapEntry& entry : (*map)->entries) {
-            if (!entry.key) return false;
-            work.emplace_back(&type.args[0], entry.key.get());
-            if (type.args.size() > 1) {
-                if (!entry.value) return false;
-                work.emplace_back(&type.args[1], entry.value.get());
-            }
-        }
-        return true;
+        const std::vector<MapEntry>* entries = &(*map)->entries;
+        if (!check_column({&type.args[0], nullptr, entries, &MapEntry::key}, open)) return false;
+        return type.args.size() == 1 ||
+               check_column({&type.args[1], nullptr, entries, &MapEntry::value}, open);
     }
     if (type.family != "variable") return false;
     if (type.name == "number") return value.index() == kNumber;
@@ -116,12 +135,17 @@
 }
 
 bool matches(const Type& type, const Value& value) {
-    std::vector<Check> work;
-    if (!shallow_match(type, value, work)) return false;
-    while (!work.empty()) {
-        Check c = work.back();
-        work.pop_back();
-        if (!shallow_match(*c.first, *c.second, work)) return false;
+    std::vector<Column> open;  // innermost last
+    if (!shallow_match(type, value, open)) return false;
+    while (!open.empty()) {
+        const Type& item_type = *open.back().type;
+        const ValueRef* item = open.back().take();
+        if (!item) {
+            open.pop_back();
+            continue;
+        }
+        // This may grow `open` and so move the column the item came from.
+        if (!*item || !shallow_match(item_type, **item, open)) return false;
     }
     return true;
 }
